When a host name resolves to several addresses and an early one never answers, `connectTo` spends the whole `connectBound` on it. The later addresses then get no time, and the caller is told there was no answer even though another address would have taken the connection. Please let a silent address hold up the next one for only part of the bound. A slow address must still be able to win until the bound ends, and the total must stay within `connectBound`. If no address connects and one of them refuses in that time, report that refusal.

The loop in `connectTo` walks the resolved addresses strictly one after another. For each address it starts a non-blocking `connect()`, and if that is in progress it calls `waitFor` with `left`, which is everything between now and `deadline`. The deadline is shared by all addresses, but nothing divides it between them. The first address that stays silent is therefore entitled to all of it.

What happens afterwards makes this worse. When the wait on the silent address ends, `deadline` has passed, so for the next address `left.count() <= 0` holds. Its `connect()` does begin, but the socket is closed straight away and `timedOut` is set. The later addresses are tried only in name. A typical case is a name with an IPv6 and an IPv4 address on a network that silently drops IPv6 packets.

Take a bound of 3000 ms and two addresses, where the first is silent and the second answers in 20 ms. With the present lines the first address waits for the full 3000 ms and the second is closed at once. The result is `NoAnswer` with the reason "no answer within 3 s". With a share for each address, the first one holds up the second for about 1500 ms. The second then connects at about 1520 ms, and the caller gets an open socket.

The smallest remedy would be to cap each wait at its share and close the socket when the share ends. I reject that because it takes something away from callers. Today a first address that answers after 2000 ms of a 3000 ms bound connects. With a hard cap of 1500 ms it would be dropped, and if the second address is dead the whole call would fail. So an attempt whose share has ended has to stay open while later ones begin, and any of them may win until `deadline`.

The opposite extreme is to start every address at once and keep the fastest. That would open connections nobody needs even when the first address is healthy. The other end is probably often a device server that serves one client at a time, where a second connection from the same program could be a nuisance. Starting the next address only when the previous one has failed or used up its share keeps the resolver's order of preference, and a healthy first address normally remains the only one contacted.

The share is the time left divided by the number of addresses not yet tried, counting the current one. With 3000 ms and three silent addresses, the second starts at about 1000 ms and the third at about 2000 ms. The count goes down in the `for` header, so the paths that `continue` after a failed `socket()`, `makeNonBlocking` or `connect()` are counted as well. An address that fails at once therefore leaves its time to the others. I see no need for a minimum share, because a short one ends nothing: the attempt simply goes on beside the next.

Waiting on several sockets needs a platform call of its own, because `waitFor` takes a single one. I add `waitForAny` next to it on both sides, using `select()` on Windows and `poll()` elsewhere. The Windows version has to put each socket into the `failed` set as well as the write set, exactly as `waitFor` does, since that is where a failed connection shows up. `waitFor` keeps its signature, so its other uses are untouched.

The common part is `awaitConnected`. It waits for something to be decided, then asks each pending socket through `waitFor` with a zero timeout whether it is ready, and reads `SO_ERROR` from those that are. A socket without an error is taken out and returned. One with an error is closed, and its text goes into `reason`. If two are ready in the same pass, the one begun first wins, which again follows the resolver's order.

Its `few` parameter covers the two situations in which it is called. Between addresses it gets `pending.size() - 1`, so it returns as soon as any attempt fails and the next address starts without using up the share. After the loop it gets 0 and waits for whatever is still pending until `deadline`. That final wait is needed even when the last address fails immediately in `connect()`, because earlier attempts may still succeed. With a single address only the final wait runs, so that caller has the same full bound as before.

Interrupted waits deserve care. `waitFor` returns false both for a timeout and for a `poll()` cut short by a signal, and today either one abandons the current address and goes on to the next. A loop that simply consulted the clock again would make a signal such as Ctrl-C ineffective until the bound ran out. `awaitConnected` therefore ends whenever `waitForAny` returns false. A signal during a share moves on to the next address, and a signal during the final wait ends the call, which matches what a single address does now.

A `connect()` that succeeds at once no longer has a path of its own. Its socket joins `pending`, is reported writable immediately and has no `SO_ERROR`, so it is taken on the first pass. This holds even when the time has run out, because a negative timeout is treated as zero and the sockets are still looked at once. Every attempt that does not win is closed before the function returns, on success and on failure alike. If a losing handshake completes at the same moment as the winning one, its server sees a connection that closes right away, and I accept that.

The failure report keeps its rule: `NoAnswer` only when something was left undecided and no address gave a reason, otherwise `Refused` with the latest reason. One outcome does change. Suppose the first address is silent and the second refuses after 20 ms. With a bound of 3000 ms the present lines say "no answer within 3 s", since the second address is closed before its refusal can arrive. The new lines learn of the refusal at about 1520 ms, go on waiting for the first address until 3000 ms, and then return `Refused` with the system's text. That is more useful, because it shows that something at that name is reachable.

Callers need no change. `network_line.cpp` passes `kResolveBound` and `kConnectBound` and receives the same `Connected` with the same meaning for each field. The bound for the name resolution is separate and stays as it is. The only new include is `<vector>`, for the list of pending sockets and for the `pollfd` array.

A test should pin down four results for a name with two addresses: silent then listening connects well inside the bound, slow then silent still connects after the first share has ended, silent then refusing gives `Refused`, and two silent ones give `NoAnswer` at about the bound. These need a name whose addresses the test controls, which probably means a prepared hosts entry. Without one, a single numeric address can still check that a connection to a listener succeeds and that a closed port gives `Refused` with `kNoSocket`.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "seconds_text.h"
 
@@ -110,6 +111,20 @@
     timeval t = asTimeval(timeout);
     return ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &t) > 0;
 }
+
+// Until one of `sockets` can be written or has failed.
+bool waitForAny(const std::vector<Socket>& sockets, milliseconds timeout) {
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const Socket s : sockets) {
+        FD_SET(s, &ready);
+        FD_SET(s, &failed);
+    }
+    timeval t = asTimeval(timeout);
+    return ::select(0, nullptr, &ready, &failed, &t) > 0;
+}
 #else
 int lastError() {
     return errno;
@@ -136,6 +151,16 @@
     pollfd p{s, static_cast<short>(write ? POLLOUT : POLLIN), 0};
     const auto ms = std::max<long long>(timeout.count(), 0);
     return ::poll(&p, 1, static_cast<int>(ms)) > 0;
+}
+
+// Until one of `sockets` can be written or has failed.
+bool waitForAny(const std::vector<Socket>& sockets, milliseconds timeout) {
+    std::vector<pollfd> p;
+    for (const Socket s : sockets) {
+        p.push_back({s, POLLOUT, 0});
+    }
+    const auto ms = std::max<long long>(timeout.count(), 0);
+    return ::poll(p.data(), p.size(), static_cast<int>(ms)) > 0;
 }
 #endif
 
@@ -203,6 +228,37 @@
 #endif
 }
 
+// Waits for one of the `pending` connections to be made, and takes it out.
+// Those that fail are closed and taken out too, the system's word on the
+// latest in `reason`. kNoSocket once no more than `few` are left, at `until`,
+// or when the wait was interrupted.
+Socket awaitConnected(std::vector<Socket>& pending, std::size_t few, Clock::time_point until,
+                      std::string& reason) {
+    while (pending.size() > few &&
+           waitForAny(pending, std::chrono::duration_cast<milliseconds>(until - Clock::now()))) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            const Socket s = *it;
+            if (!waitFor(s, true, milliseconds(0))) {
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
+                0) {
+                error = lastError();
+            }
+            if (error == 0) {
+                return s;
+            }
+            reason = errorText(error);
+            closeSocket(s);
+        }
+    }
+    return kNoSocket;
+}
+
 // "host:port", an IPv6 host in brackets, both numeric.
 std::string numericAddress(const sockaddr* address, socklen_t size) {
     char host[NI_MAXHOST] = "";
@@ -331,8 +387,15 @@
     }
     const auto deadline = Clock::now() + connectBound;
     out.failure = Connected::Failure::Refused;
-    bool timedOut = false;
+    // A silent address holds up the next one only for its share of the time
+    // left; its attempt stays open beside the later ones, so that a slow
+    // answer still counts.
+    std::vector<Socket> pending;
+    int untried = 0;
     for (const addrinfo* a = resolution->addresses; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    for (const addrinfo* a = resolution->addresses; a != nullptr; a = a->ai_next, --untried) {
         const Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == kNoSocket) {
             out.reason = errorText(lastError());
@@ -346,36 +409,37 @@
             closeSocket(s);
             continue;
         }
-        int error = 0;
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            error = lastError();
-            if (inProgress(error)) {
-                const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0 || !waitFor(s, true, left)) {
-                    timedOut = true;
-                    closeSocket(s);
-                    continue;
-                }
-                socklen_t size = sizeof error;
-                error = 0;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
-                    0) {
-                    error = lastError();
-                }
+            const int error = lastError();
+            if (!inProgress(error)) {
+                out.reason = errorText(error);
+                closeSocket(s);
+                continue;
             }
         }
-        if (error != 0) {
-            out.reason = errorText(error);
-            closeSocket(s);
-            continue;
-        }
-        setLineOptions(s);
-        out.socket = s;
+        pending.push_back(s);
+        if (a->ai_next != nullptr) {
+            const auto now = Clock::now();
+            out.socket = awaitConnected(pending, pending.size() - 1,
+                                        now + (deadline - now) / untried, out.reason);
+            if (out.socket != kNoSocket) {
+                break;
+            }
+        }
+    }
+    if (out.socket == kNoSocket) {
+        out.socket = awaitConnected(pending, 0, deadline, out.reason);
+    }
+    for (const Socket s : pending) {
+        closeSocket(s);
+    }
+    if (out.socket != kNoSocket) {
+        setLineOptions(out.socket);
         out.failure = Connected::Failure::None;
         out.reason.clear();
         return out;
     }
-    if (timedOut && out.reason.empty()) {
+    if (!pending.empty() && out.reason.empty()) {
         out.failure = Connected::Failure::NoAnswer;
         out.reason = "no answer within " + secondsText(connectBound);
     }
